Parsing a textual device path uses pool memory wastefully. The result buffer is allocated before the text is known to be valid, and it is reallocated as nodes arrive, so the caller gets a block larger than the path. Vendor data and file names also pass through temporary buffers. We run this in firmware, where each allocation is one more thing that can fail.

Text that is not a device path should be refused without any allocation. A valid path should take one allocation of exactly its own size. The resulting bytes, and the texts that are accepted or refused, must stay the same.

ParseTextDevicePath cuts the text at its separators and lets ParseNode append one node after another to a PATH_BUILDER. The builder starts with no memory. Append makes it grow through PoolReallocate, asking for twice the size needed at that moment. So the first allocation happens at the first node, when only the length, the parentheses and the absence of quotes have been checked for the rest of the text.

That has three consequences. Text with a good first node and a bad second one allocates memory only to free it again. A longer path moves from buffer to buffer. The caller also ends up owning the last buffer with whatever slack the doubling left in it, because Path.Bytes is returned as it stands.

Error handling is awkward for the same reason. Append can run out of memory in the middle of a path, but it returns nothing, so it records the failure in Path->Failed. Its own comment admits that a node function may return TRUE although its node was not stored. The loop in ParseTextDevicePath looks only at Good, so it goes on parsing after such a failure, and the flag is consulted at the very end.

Two node forms add temporary buffers on top. VendorNode allocates a body for the GUID and the decoded data, passes it to Append, which copies it, and then frees it. The file name branch of ParseNode does the same in order to put a terminator behind the name. Both have their own out-of-memory branch that sets the flag.

Take "PciRoot(0)/a.efi". The first node is 12 bytes, so Append allocates 24. The file name then needs a temporary buffer of 6 characters, which is 12 bytes. Its node is 16 bytes, and 28 bytes do not fit into 24, so the buffer is reallocated to 56. The end node brings the path to 32 bytes. That makes three allocations, and the caller holds 56 bytes for a 32-byte path.

The size of a path depends on the text alone, so I can compute it first. I walk the text twice with the same code. In the first walk Bytes is null and the builder adds up Size. Then one PoolAllocate takes exactly Size bytes, Size goes back to zero, and the second walk writes the nodes. For the example, the first walk counts 12 + 16 + 4 = 32, and the only allocation is 32 bytes.

Now take "PciRoot(0)/VenHw(bad)". Today the first node allocates 24 bytes, VendorNode allocates 17 more, the GUID fails to parse, and both blocks are freed before null is returned. With the measuring walk, the same GUID check fails while Bytes is still null, so null comes back before PoolAllocate is reached.

I considered keeping the growing buffer and trimming it at the end. That would add one more allocation and one more point of failure, and malformed text would still cost memory. A separate function that estimates sizes would be worse, because it would have to repeat the rules of each node form and could drift away from the code that writes them. With one walk used for both purposes, the two sizes come from the same statements.

The central piece is AddNode. It advances Path->Size by the node length in both walks, and when there is memory it writes the header and returns the address of the body. Append becomes a thin layer over it that copies a ready body, with an unchanged signature, so the node functions that build a small fixed body and call Append can stay as they are. The two variable-sized forms call AddNode directly and write into the path itself, which makes their temporary buffers unnecessary.

With growth gone, the Failed flag has only one possible reason left: a node longer than its 16-bit length field. Only vendor data and file names vary in size. The file name branch already refuses names longer than MaxFileNameLength, and its comment works out that the longest one fits. VendorNode already limits its data to 0xFFFF - 20 bytes, which is 65515, so its largest node is exactly 65535 bytes. I give that limit a name next to the file name limit, since both now carry this guarantee, and check it before AddNode is called. Then Failed and Capacity can go, and a TRUE from a node function means what it says.

VendorNode also has to validate its digits while there is nowhere to put them. I let HexBytes take a null Bytes, in which case it applies the same tests and sets the count but stores nothing. An odd number of digits, such as three, makes Data.Length / 2 equal to 1, so the measuring walk counts one data byte before HexBytes refuses the text. That is harmless, because the walk returns FALSE and the measured size is never used. Without a second argument the count is 0 and the node holds the GUID alone, as it does now.

Alignment needs some care in the file name branch. The name is now written straight into the path, where a preceding node of odd length can put it at an odd address. MemMove copies bytes, and for the terminator I use StoreLe16, which also writes byte by byte, instead of storing through a CHAR16 pointer. In the second walk every byte of the block is written by some node, so PoolAllocate is enough and no zero fill is needed.

The loop moves into a function of its own, ParseNodes, so that it can run twice. It still tracks the parenthesis depth, and still allows a file name only after the first piece. From is zero for the first piece alone, since it becomes Index + 1 afterwards, so it can replace the First variable. I do not test the result of the second walk: it reads the same text with the same rules, and the null or non-null Bytes only decides whether bytes are stored. Callers still receive a pool block to free, or null when the text is no device path or memory runs out.

Tests should pin the allocations as well as the bytes. "PciRoot(0)/a.efi" should give one allocation of 32 bytes, and null when that allocation fails. "PciRoot(0)/VenHw(bad)" should give null with no allocation at all. Vendor data with an odd number of digits should be refused, data of 65515 bytes accepted and 65516 refused. A file name behind a MAC node, whose 37 bytes put the name at an odd offset, should come out with its terminator. Any existing test that fails a particular numbered allocation has to be checked, because a valid path now has just the one.

@@ -14,6 +14,8 @@
 
 // The longest file name a file-path node takes.
 constexpr UINTN MaxFileNameLength = 0x7FF0;
+// The most data bytes a vendor node takes: its 16-bit length also counts the header and the GUID.
+constexpr UINTN MaxVendorDataSize = 0xFFFF - 20;
 // Arguments of one node.
 constexpr UINTN MaxArguments = 8;
 
@@ -29,45 +31,35 @@
 // ---------------------------------------------------------------------------
 
 struct PATH_BUILDER {
-  // Pool memory owned by the builder, null until the first node is appended; ParseTextDevicePath
-  // frees it on failure or hands it to its caller.
+  // Null while the nodes are measured; after that, pool memory for all of them, which
+  // ParseTextDevicePath hands to its caller.
   UINT8 *Bytes;
   UINTN Size;
-  UINTN Capacity;
-  // Once set it stays set, and later appends do nothing, so a path with a node missing cannot pass
-  // for a whole one.
-  BOOLEAN Failed;
 };
 
-// Failure is recorded in Path->Failed and not returned, so a node function may return TRUE
-// although its node was not stored. ParseTextDevicePath looks at the flag at the end.
-VOID Append(PATH_BUILDER *Path, UINT8 Type, UINT8 SubType, const VOID *Body, UINTN BodySize) {
+// Counts a node in Path->Size and, once there is memory, writes its header. Returns the place of
+// the body, or null while measuring. The length field of a node has 16 bits and counts the four
+// header bytes too; callers with a body of variable size check that it fits.
+UINT8 *AddNode(PATH_BUILDER *Path, UINT8 Type, UINT8 SubType, UINTN BodySize) {
   UINTN Length = sizeof(EFI_DEVICE_PATH_PROTOCOL) + BodySize;
-  // The length field of a node has 16 bits and counts the four header bytes as well as the body.
-  if (Path->Failed || Length > 0xFFFF) {
-    Path->Failed = TRUE;
-    return;
-  }
-  if (Path->Size + Length > Path->Capacity) {
-    // Twice what is needed now leaves room for later nodes: a first PciRoot node of 12 bytes gives
-    // a capacity of 24, and the 6 bytes of a Pci node then fit without another allocation.
-    UINTN Capacity = (Path->Size + Length) * 2;
-    // The result goes through Bigger so that on failure Path->Bytes still holds the pointer that
-    // ParseTextDevicePath frees.
-    UINT8 *Bigger = static_cast<UINT8 *>(PoolReallocate(Path->Size, Capacity, Path->Bytes));
-    if (Bigger == nullptr) {
-      Path->Failed = TRUE;
-      return;
-    }
-    Path->Bytes = Bigger;
-    Path->Capacity = Capacity;
-  }
-  UINT8 *Node = Path->Bytes + Path->Size;
+  UINTN Offset = Path->Size;
+  Path->Size += Length;
+  if (Path->Bytes == nullptr) {
+    return nullptr;
+  }
+  UINT8 *Node = Path->Bytes + Offset;
   Node[0] = Type;
   Node[1] = SubType;
   StoreLe16(Node + 2, static_cast<UINT16>(Length));
-  MemMove(Node + 4, Body, BodySize);
-  Path->Size += Length;
+  return Node + 4;
+}
+
+// Adds a node whose body is already laid out.
+VOID Append(PATH_BUILDER *Path, UINT8 Type, UINT8 SubType, const VOID *Body, UINTN BodySize) {
+  UINT8 *Place = AddNode(Path, Type, SubType, BodySize);
+  if (Place != nullptr) {
+    MemMove(Place, Body, BodySize);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -120,7 +112,8 @@
   return Number(Text, Max, Value);
 }
 
-// Pairs of hexadecimal digits into at most Capacity bytes.
+// Pairs of hexadecimal digits into at most Capacity bytes; with Bytes null they are only checked
+// and counted.
 BOOLEAN HexBytes(TEXT_SPAN Text, UINT8 *Bytes, UINTN Capacity, UINTN *Count) {
   // Empty text passes with a count of 0: VendorNode accepts that as no data, while MacNode refuses
   // it.
@@ -131,8 +124,10 @@
     if (!Ucs2IsHexDigit(Text.Start[Index]) || !Ucs2IsHexDigit(Text.Start[Index + 1])) {
       return FALSE;
     }
-    Bytes[Index / 2] = static_cast<UINT8>((Ucs2HexDigitValue(Text.Start[Index]) << 4) |
-                                          Ucs2HexDigitValue(Text.Start[Index + 1]));
+    if (Bytes != nullptr) {
+      Bytes[Index / 2] = static_cast<UINT8>((Ucs2HexDigitValue(Text.Start[Index]) << 4) |
+                                            Ucs2HexDigitValue(Text.Start[Index + 1]));
+    }
   }
   *Count = Text.Length / 2;
   return TRUE;
@@ -273,25 +268,19 @@
     return FALSE;
   }
   TEXT_SPAN Data = Arg(Args, 1);
-  // Data.Length / 2 is the number of bytes the digits make; HexBytes refuses an odd number of
-  // digits before writing. Without a second argument the node holds the GUID alone.
-  UINT8 *Body = static_cast<UINT8 *>(PoolAllocate(sizeof(EFI_GUID) + Data.Length / 2 + 1));
+  // The number of bytes the digits make; HexBytes refuses an odd number of digits before writing.
+  // Without a second argument the node holds the GUID alone.
+  UINTN Count = Data.Length / 2;
+  EFI_GUID Id;
+  if (!Guid(Args.Items[0], &Id) || Count > MaxVendorDataSize) {
+    return FALSE;
+  }
+  UINT8 *Body = AddNode(Path, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, sizeof(EFI_GUID) + Count);
   if (Body == nullptr) {
-    Path->Failed = TRUE;
-    return FALSE;
-  }
-  EFI_GUID Id;
-  UINTN Count = 0;
-  BOOLEAN Good = Guid(Args.Items[0], &Id) &&
-                 HexBytes(Data, Body + sizeof(EFI_GUID), Data.Length / 2, &Count) &&
-                 Count <= 0xFFFF - 20;
-  if (Good) {
-    GuidCopy(Body, &Id);
-    Append(Path, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Body, sizeof(EFI_GUID) + Count);
-  }
-  // Append has copied the body, so it is freed on success and failure alike.
-  PoolFree(Body);
-  return Good;
+    return HexBytes(Data, nullptr, Count, &Count);
+  }
+  GuidCopy(Body, &Id);
+  return HexBytes(Data, Body + sizeof(EFI_GUID), Count, &Count);
 }
 
 BOOLEAN MacNode(PATH_BUILDER *Path, const NODE_ARGUMENTS &Args) {
@@ -491,25 +480,47 @@
   if (!FileAllowed || Text.Length > MaxFileNameLength) {
     return FALSE;
   }
-  CHAR16 *Name = static_cast<CHAR16 *>(PoolAllocate((Text.Length + 1) * sizeof(CHAR16)));
-  if (Name == nullptr) {
-    Path->Failed = TRUE;
-    return FALSE;
-  }
-  MemMove(Name, Text.Start, Text.Length * sizeof(CHAR16));
-  // The span ends at a separator or the end of the text, so the terminator is added here. It is
-  // part of the node, and TftpPathNodesOf refuses a name without one.
-  Name[Text.Length] = 0;
-  Append(Path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Name, (Text.Length + 1) * sizeof(CHAR16));
-  PoolFree(Name);
+  UINTN NameSize = Text.Length * sizeof(CHAR16);
+  UINT8 *Name = AddNode(Path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, NameSize + sizeof(CHAR16));
+  if (Name != nullptr) {
+    MemMove(Name, Text.Start, NameSize);
+    // The span ends at a separator or the end of the text, so the terminator is added here. It is
+    // part of the node, and TftpPathNodesOf refuses a name without one. Name may be at an odd
+    // address, hence the bytewise store.
+    StoreLe16(Name + NameSize, 0);
+  }
+  return TRUE;
+}
+
+// Cuts the text at separators, has ParseNode add each piece to Path and closes it with the end
+// node. FALSE at the first piece that fails, which depends on the text alone and not on whether
+// Path is being measured or written.
+BOOLEAN ParseNodes(PATH_BUILDER *Path, TEXT_SPAN Text) {
+  INTN Depth = 0;
+  UINTN From = 0;
+  for (UINTN Index = 0; Index <= Text.Length; Index++) {
+    CHAR16 C = Index < Text.Length ? Text.Start[Index] : 0;
+    Depth += C == u'(' ? 1 : C == u')' ? -1 : 0;
+    // A separator inside parentheses belongs to an argument and does not cut. The zero at Index ==
+    // Text.Length closes the last node, so "PciRoot(0)/Pci(1,0)" is cut at 10 and at its end.
+    if (C != 0 && (C != u'/' || Depth != 0)) {
+      continue;
+    }
+    // The first piece, the only one with From at 0, may not be a file name, so plain text such as
+    // "kernel.efi" gives null.
+    if (!ParseNode(Path, {Text.Start + From, Index - From}, From != 0)) {
+      return FALSE;
+    }
+    From = Index + 1;
+  }
+  AddNode(Path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 0);
   return TRUE;
 }
 
 }  // namespace
 
-// Works in two passes: the first measures the text and checks its parentheses, the second cuts it
-// at separators and has ParseNode append each piece to Path. A piece that fails ends the loop and
-// the whole path is given up.
+// Checks the parentheses, then walks the nodes twice: once to measure the path and refuse text that
+// is none, and once to write it into a single allocation of exactly that size.
 EFI_DEVICE_PATH_PROTOCOL *ParseTextDevicePath(const CHAR16 *Text) {
   if (Text == nullptr) {
     return nullptr;
@@ -533,33 +544,16 @@
   if (Depth != 0) {
     return nullptr;
   }
-  PATH_BUILDER Path = {nullptr, 0, 0, FALSE};
-  BOOLEAN Good = TRUE;
-  UINTN From = 0;
-  BOOLEAN First = TRUE;
-  Depth = 0;
-  for (UINTN Index = 0; Index <= Length && Good; Index++) {
-    CHAR16 C = Index < Length ? Text[Index] : 0;
-    Depth += C == u'(' ? 1 : C == u')' ? -1 : 0;
-    // A separator inside parentheses belongs to an argument and does not cut. The zero at Index ==
-    // Length closes the last node, so "PciRoot(0)/Pci(1,0)" is cut at 10 and at its end.
-    if (C != 0 && (C != u'/' || Depth != 0)) {
-      continue;
-    }
-    // The first piece may not be a file name, so plain text such as "kernel.efi" gives null.
-    Good = ParseNode(&Path, {Text + From, Index - From}, !First);
-    First = FALSE;
-    From = Index + 1;
-  }
-  if (Good) {
-    Append(&Path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0);
-  }
-  // Failed is read after the end node is appended, because that append can run out of memory too.
-  if (!Good || Path.Failed) {
-    if (Path.Bytes != nullptr) {
-      PoolFree(Path.Bytes);
-    }
+  PATH_BUILDER Path = {nullptr, 0};
+  if (!ParseNodes(&Path, {Text, Length})) {
     return nullptr;
   }
+  Path.Bytes = static_cast<UINT8 *>(PoolAllocate(Path.Size));
+  if (Path.Bytes == nullptr) {
+    return nullptr;
+  }
+  // The same text passed the first walk, so this one cannot fail and fills the memory exactly.
+  Path.Size = 0;
+  ParseNodes(&Path, {Text, Length});
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.Bytes);
 }
